Running, undoing or redoing a check can leave the game half changed when an exception, typically std::bad_alloc, interrupts it. An undo or redo can put back the found text and the counts, then fail on the proposal. A check can go through and then lose its record, so the player has no way back from it. If jouer_verification, defaire_verification or refaire_verification fails for lack of memory, the game should stay exactly as it stood before the call, with the exception still reaching the caller. Results of calls that succeed must not change.

All three operations take the caller's etat_partie by reference and change it in place, while some of the work that can fail is still to come. Unpacking or copying a text of any length allocates, so std::bad_alloc is possible wherever a texte is built. If such a failure comes after the first assignment to etat, the caller gets an exception together with a game that is neither the old state nor the new one.

In defaire_verification, the base part is assigned from v.avant() first, and only then does the next statement call v.proposition(), which returns a newly built texte. If that call throws, the found text, the letters, the counts and the counters are those from before the check, whereas etat.propal is whatever the box held. partie_modifiee is not reached either, so the game could still count as saved although its content has moved. refaire_verification has the same flaw in the other direction.

jouer_verification fails differently. It copies the base part into avant, lets verifier_proposition work directly on etat, and then builds a verification_faite from the two. Building the record packs several texts and therefore allocates. If it throws, the check has already taken effect but jouee never reaches the caller, so no record exists to undo it. An exception in the middle of verifier_proposition would probably be just as bad, because etat is then the object it is partly through updating.

Take a game whose found text is "L* C**T", where an accepted check of the proposal "LE CHAT" reveals three letters and gives "LE CHAT". The player then types "LE CHIEN" in the box and undoes the check, and memory runs out inside v.proposition(). Under the present lines, etat.soluce is already back to "L* C**T" while etat.propal is still "LE CHIEN", and the call ends in an exception. With the new order, v.proposition() fails before anything is assigned, so etat.soluce is still "LE CHAT", etat.propal is still "LE CHIEN", and the undo can simply be tried again.

The same game shows the other case. Suppose the check itself succeeds but the allocation for its record fails. Today etat.soluce reads "LE CHAT" when the exception leaves jouer_verification, and nothing can bring "L* C**T" back. Once the check runs on a copy, etat.soluce still reads "L* C**T", as if the button had not been pressed.

The cure is one rule for all three functions: build everything first, then move it into the game. The only steps left after the first assignment are move assignments and the call to partie_modifiee. With the standard allocator, moving a std::u32string hands over its buffer and does not allocate. I want the compiler to hold us to this, so I add static_assert checks that etat_verification, texte and etat_partie are nothrow move assignable. If someone later gives one of these structures a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For the undo and the redo, I put the final step in a small helper, remettre_partie, which takes the base part and the proposal by value. Both arguments are complete before its body starts, whichever the compiler evaluates first, so the safe order no longer depends on how each caller arranges its statements. The helper then assigns the base part, assigns the proposal and calls partie_modifiee, in the same order as today. That last call probably only clears a flag; if it ever came to do work that can throw, it would have to be looked at again.

In jouer_verification, I considered keeping the present order and adding a try block that restores etat before rethrowing. It would work, but it needs a full saved copy anyway and adds a second path that only runs on failure. Running the check on the copy needs no handler at all. It also removes the separate avant variable: until the final move, etat itself is the game before the check, so it can be passed directly as the first argument of the verification_faite constructor, which only needs the etat_verification base.

The copy has to be a whole etat_partie, not just the base part, because verifier_proposition takes an etat_partie and can set more than the base: a word mismatch fills ecart_mots, and the proposal is kept as checked. For the same reason, the copy is moved into etat whatever the outcome. Moving it only when a record exists would lose the mismatch details that the dialog reads. After a refusal nothing has changed, so the move puts equal values back.

The cost is that ref, propal and ecart_mots are now copied at each check along with the rest. With texts limited to 600 characters, that is negligible for an operation the player starts by hand. References to etat itself stay valid, since the object is assigned to and not replaced. Pointers into its strings would not survive, but code should not have relied on those across a check that rewrites the texts.

Behaviour on success has to be identical. The undo still leaves ref and ecart_mots alone, because remettre_partie assigns only the base and the proposal. The redo still fills the shown values and the snapshot from the same apres and still sets erreur_mots to false. The signatures do not move, so the interface, the fuzzer and the journal tests go on calling these functions as they do now.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for n from 1 upwards until it succeeds. After each failure, the game must equal a copy taken before the call, and after the success it must match an ordinary run. The comparison has to look at propal, ref, marque_enregistre and ecart_mots explicitly, because the defaulted operator== belongs to etat_verification and covers only the base. A word mismatch deserves its own case, to pin down that etat.ecart_mots still reaches the caller.

@@ -1,11 +1,16 @@
 /*
  * Records an accepted check in packed form and restores the game on either side of it.
- * jouer_verification copies the state, runs the check and builds the record from both states;
+ * jouer_verification runs the check on a copy of the game and builds the record from both states;
  * avant() and apres() unpack it for defaire_verification and refaire_verification. Values that can
  * be rebuilt from others are left out, so packing and unpacking must use the same references and
  * the same letter order.
+ * The three operations build all they need before they touch the game, and then only move it in:
+ * when memory runs out, the exception leaves the game as it stood before the call.
  */
 #include "verification_faite.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "alphabet_jeu.h"
 
@@ -55,6 +60,22 @@
 std::optional<std::string> sauf_si_egal(const texte& t, const texte& reference) {
     if (t == reference) return std::nullopt;
     return compacter(t);
+}
+
+// The operations on the game build every value first and move it in last. Only the building
+// allocates, so a failure there finds the game untouched. A move that could throw might stop
+// halfway, with some fields replaced and the others not.
+static_assert(std::is_nothrow_move_assignable_v<etat_verification>);
+static_assert(std::is_nothrow_move_assignable_v<texte>);
+static_assert(std::is_nothrow_move_assignable_v<etat_partie>);
+
+// Puts the values of an undo or a redo into the game, leaving ref and ecart_mots untouched. Both
+// are taken by value: they are unpacked in full before the first assignment below.
+void remettre_partie(etat_partie& etat, etat_verification valeurs, texte propal) {
+    // Assigns the base part alone.
+    static_cast<etat_verification&>(etat) = std::move(valeurs);
+    etat.propal = std::move(propal);
+    partie_modifiee(etat);
 }
 
 }  // namespace
@@ -117,29 +138,28 @@
 texte verification_faite::proposition() const { return developper(proposition_); }
 
 verification_jouee jouer_verification(etat_partie& etat) {
-    // Copies just the part that a check sets, and must do so before the check overwrites it.
-    const etat_verification avant = etat;
-    verification_jouee jouee{verifier_proposition(etat), std::nullopt};
-    if (!jouee.resultat.refus && !jouee.resultat.ecart_trouve) jouee.faite = verification_faite(avant, etat);
+    // The copy is the whole game, since a check may also set the proposal and ecart_mots. Until it
+    // is moved in, etat is still the game before the check, and the record reads it as such.
+    etat_partie apres = etat;
+    verification_jouee jouee{verifier_proposition(apres), std::nullopt};
+    if (!jouee.resultat.refus && !jouee.resultat.ecart_trouve) jouee.faite = verification_faite(etat, apres);
+    // Whatever the outcome: after a word mismatch, the copy holds its details and the roll-back.
+    etat = std::move(apres);
     return jouee;
 }
 
 void defaire_verification(etat_partie& etat, const verification_faite& v) {
-    // Assigns the base part alone, leaving ref and ecart_mots untouched.
-    static_cast<etat_verification&>(etat) = v.avant();
-    etat.propal = v.proposition();
-    partie_modifiee(etat);
+    remettre_partie(etat, v.avant(), v.proposition());
 }
 
 void refaire_verification(etat_partie& etat, const verification_faite& v) {
     instantane apres = v.apres();
     // The false is erreur_mots, which an accepted check leaves unset; apres is copied because it
     // supplies both the shown values and the snapshot.
-    static_cast<etat_verification&>(etat) = {apres.soluce,           apres.lettres, apres.lettres_trouvees,
-                                             apres.lettres_restantes, apres,         false,
-                                             v.compteurs_apres()};
-    etat.propal = v.proposition();
-    partie_modifiee(etat);
+    etat_verification valeurs{apres.soluce,           apres.lettres, apres.lettres_trouvees,
+                              apres.lettres_restantes, apres,         false,
+                              v.compteurs_apres()};
+    remettre_partie(etat, std::move(valeurs), v.proposition());
 }
 
 }  // namespace vorel
